When root saves a user's document and the system refuses only its group, for instance one with no mapping in the user namespace, the saved file becomes root's. It should stay the user's, since a save is meant to keep the owner wherever the system allows it.

Donne first calls fchown with Proprietaire and Groupe together. If that fails, it retries with the group alone, passing -1 for the owner, and ignores the result. This fits an ordinary user, who may not give a file away but may give it a group they belong to. It does not fit the case where the group is what the system refuses. The retry then repeats the very argument that was refused, and the owner is never tried without it. The comment above promises that a user's document saved by root stays the user's, and here that promise is broken.

Take root in a user namespace where uid 1000 is mapped, saving a file with Proprietaire 1000 and Groupe 65534, the value stat reports for an unmapped gid, with 65534 itself unmapped too. Today fchown(fd, 1000, 65534) fails with EINVAL, and so does fchown(fd, -1, 65534). The temporary keeps uid 0, and that is what the following fstat reads. With a third attempt, fchown(fd, 1000, -1) succeeds: fstat reads uid 1000, and only the group remains the saver's.

I keep the existing order and try the owner alone only after the group alone has failed. For a member of the group saving someone else's document, say uid 1001 with a file of uid 1000, the second call still succeeds and nothing more is asked. If the saver already owns the document but may not give it its group, the third call names the owner the temporary already has, so it changes nothing. Trying the owner before the group would add a call that is bound to fail to the common group-shared save. The three attempts go into a small helper, so that Donne does not open with nested fallbacks.

Donne reads the owner and group back with fstat instead of trusting the calls, so the mixed result of old owner and saver's group needs no new return value. The later code probably works the rights out from what fstat reports, and I should check that it accepts a kept owner with a changed group. The comment in Donne has to mention the new fallback. A test needs root in a user namespace with an unmapped gid. It should pin down that the saved file has uid 1000, and that a refused owner with an accepted group still keeps the group.

@@ -631,6 +631,17 @@
     return EntreesDuMode(0600);
 }
 
+// Gives the file the owner and the group or, where the system refuses the
+// two together, the group alone, or else the owner alone. What it has in the
+// end is for the caller to ask.
+void DonneCompte(int fd, uid_t proprietaire, gid_t groupe)
+{
+    if (::fchown(fd, proprietaire, groupe) == 0)
+        return;
+    if (::fchown(fd, static_cast<uid_t>(-1), groupe) != 0)
+        (void)::fchown(fd, proprietaire, static_cast<gid_t>(-1));
+}
+
 // droits, with the owner let write.
 DroitsFichier AvecEcritureDuProprietaire(DroitsFichier droits)
 {
@@ -695,12 +706,13 @@
 // them: a group-shared document saved by another member of the group stays
 // the group's, a user's document saved by root stays the user's. Only root
 // may give a file away, but anyone may give it a group they belong to, so
-// the group alone is tried next. A group that cannot be kept would hand its
-// rights to the saver's own group: it gets none.
+// the group alone is tried next. Where the group is what the system refuses,
+// as one the user namespace does not map, the owner alone is tried last. A
+// group that cannot be kept would hand its rights to the saver's own group:
+// it gets none.
 bool DroitsFichier::Donne(int fd, ComptesLus& comptes) const
 {
-    if (::fchown(fd, Proprietaire, Groupe) != 0)
-        (void)::fchown(fd, static_cast<uid_t>(-1), Groupe);
+    DonneCompte(fd, Proprietaire, Groupe);
     struct stat etat {};
     if (::fstat(fd, &etat) != 0)
         return false;
